The reader promises that loading a stored text replaces whatever the document held before, yet the tests only ever load into a newly created document. A regression that let an earlier question's text, bold or centred formatting, pictures or undo steps survive into the next one would pass unnoticed. Please cover loading over a document that already has content: the tables of small, hostile and over-long texts, the random inputs, and the formats, pictures, picture budget and undo state after a second load. Existing checks stay as they are, and the reader itself must not change.

The contract I want to pin down is stated in the header: `LoadRichText` replaces the content of `doc` by the stored text, and the result depends only on the bytes and the options. The second sentence is the stronger one. It means that the previous state of the document is not an input, so a load over an old text must give the same result as a load into an empty document.

The tests do not exercise that. The table loops mostly go through `Read`, which the opening comment describes as building a throwaway document per call. The random test compares `doc` with `again`, and its own comment calls that a second load into a fresh document. This catches leftover state inside the reader, but not state left inside the `QTextDocument` that the caller hands over.

That gap matters because a document has a good deal to leave behind. Besides its text it holds character formats, paragraph formats, image resources and an undo stack. A caller that keeps one document for a pane and loads one text after another would meet a leak at once, while the present checks would still pass.

I therefore need an earlier text that carries one of each thing that could leak. `LoadEarlier` loads a small RTF text that is centred, bold, underlined, red and set at `\fs40`, which is 20 pt, with a 4x3 picture in its first paragraph. It ends inside the formatted second paragraph, without closing any of the formats. That is deliberate, since a reader that went on from the end of the old content would pick them up there.

For the tables I add `ReadOver`, the counterpart of `Read`: it fills a document with the earlier text, loads the stored text over it and returns the raw text with the same paragraph replacement. The three table loops then make two checks per row, one with each function, against the same `expected`. The existing check stays word for word, and the second message ends in "over an earlier text", so a failure tells which of the two ways broke.

The alternative is to make `Read` itself start from a used document. That would be shorter, but it would drop the check of the fresh load, and a failure could no longer be assigned to one side. Picking a few rows for a separate reload table is also possible, but the rows most likely to break are the odd ones, and the existing tables already collect them. Running every row costs little.

Take the hostile row "empty", whose stored text is "" and whose expected text is also "". With `Read` alone, a reader that returned early on empty input without touching the document would pass, because a new document is empty anyway. With `ReadOver` the same reader would leave "earlier ", the picture's placeholder, a line break and "text" in place, and the comparison with "" would fail. The reader as documented gives "" both times.

The limits give a second example. In the over-long table, "abcdefgh" with `max_characters` at 5 has to become "abcde" followed by U+2026. The earlier text is already longer than five characters, so a count that included the old content would cut the new text too soon or lose it altogether. `LoadEarlier` always uses `kOptions` and not the options of the row, so that the earlier text is not itself cut by the small limits.

Text alone does not show a leaked format, so formats need their own test. It loads "next" and "last" as two paragraphs, once as RTF and once as plain text, because the two kinds are probably handled by different branches. For both words it checks that the weight is not bold, the underline is off, the size is not 20 pt and the foreground has no brush. For both blocks it checks left alignment. Before the second load it asserts that "earlier" really is bold and that the first block really is centred, as the test would prove nothing if the earlier text had lost its formats.

Pictures can leak in two ways: as an entry in the text, or as a resource that stays registered under a name which the next load uses again. For the second case the new picture has to differ from the old one, so I use 5x2 pixels against the earlier 4x3. The test checks the displayed width and height and also the size of the image that the document returns for that name. A stale resource would come back as 4x3. A final load of plain text must leave no picture at all.

The picture budget is documented as the pixels of all pictures of one document together. That wording could be misread as a running total over the lifetime of the `QTextDocument`, whereas the rule that only bytes and options count says that each load starts at zero. With a budget of 150, one 10x10 picture uses 100 pixels. Three loads of the same text into one document must show the picture each time, while an accumulated total would reach 200 on the second load and drop it.

Undo deserves a short test too, because a replacement done as an ordinary edit would let the user bring the earlier question back. After the second load I expect `isUndoAvailable` to be false, and I also call `undo` and check that the text is still "next". The call is harmless when there is nothing to undo, and it tests the outcome that a user would see, not just the flag.

In the random test I add a third document that first receives the earlier text and then the same bytes, and compare its plain text with that of `doc`. Keeping one document alive over the rounds would give more varied predecessors, but then a failing round would depend on the round before it. With `LoadEarlier` each round stands alone, so its number still identifies the failing input, as it does for the existing assertion.

The opening comment has to mention the second way of reading, since it explains how the tables are run. Each new document is local to its test or helper, so the tests still share nothing mutable and can run in any order. All expectations rest on the documented replacement and on results that the tables already require for a fresh document, so I expect them to hold for the reader as it stands. If one fails, the reader breaks its own contract and the expectation should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Loads short stored texts, both plain and RTF, through LoadRichText and checks the QTextDocument
  * that comes out. Tables of input and expected text mostly go through Read, which builds a
- * throwaway document per call; tests of formats and pictures keep their own document and question
- * it with FormatOf and Images. Picture data is encoded at run time by Filled, Encoded and Hex,
+ * throwaway document per call, and ReadOver, which does the same with a document that already
+ * holds another text; tests of formats and pictures keep their own document and question it with
+ * FormatOf and Images. Picture data is encoded at run time by Filled, Encoded and Hex,
  * then spliced into the RTF. Limits and screen settings are varied on copies of kOptions, so the
  * tests share no mutable state and can run in any order.
  */
@@ -83,6 +84,25 @@
   // run.
   image.fill(Qt::red);
   return image;
+}
+
+// Fills `doc` with a text that has one of each thing a later load could let through: centred
+// paragraphs, a picture, and bold, underlined, red text of 20 pt. No format is closed before the
+// end, so a reader that went on from there would inherit them all.
+void LoadEarlier(QTextDocument& doc) {
+  LoadRichText("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\qc\\b\\ul\\fs40\\cf1 earlier "
+               "{\\pict\\pngblip " +
+                   Hex(Encoded(Filled(4, 3), "png")) + "}\\par text}",
+               doc, kOptions);
+}
+
+// Like Read, but the document holds the earlier text when `stored` is loaded. The earlier text is
+// always loaded with kOptions, so small limits in `options` do not cut it.
+QString ReadOver(std::string_view stored, const RichTextOptions& options = kOptions) {
+  QTextDocument doc;
+  LoadEarlier(doc);
+  LoadRichText(stored, doc, options);
+  return doc.toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
 // One table row: `stored` holds raw bytes as the loader receives them, `expected` the decoded
@@ -129,7 +149,10 @@
       {"symbols", "{\\rtf1 a\\~b\\-c\\emdash\\bullet}", u"a\u00A0bc\u2014\u2022"_qs},
       {"control word ends at its space only", "{\\rtf1\\b  two}", u" two"_qs},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(Read(c.stored), c.expected) << c.name;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Read(c.stored), c.expected) << c.name;
+    EXPECT_EQ(ReadOver(c.stored), c.expected) << c.name << ", over an earlier text";
+  }
 }
 
 // The demonstration player's question panel shows the plain text.
@@ -284,6 +307,75 @@
   EXPECT_EQ(Images(doc).size(), 2u);
   // A picture left out leaves no placeholder, and the text behind it is still read.
   EXPECT_EQ(doc.toPlainText(), u"\uFFFC\uFFFCx"_qs);
+}
+
+TEST(RichTextRead, FormatsOfAnEarlierTextAreGone) {
+  // Either kind of stored text can follow an RTF one.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"RTF", "{\\rtf1 next\\par last}"},
+      {"plain text", "next\nlast"},
+  };
+  for (const auto& [name, stored] : cases) {
+    QTextDocument doc;
+    LoadEarlier(doc);
+    // Without these formats in place the checks after the second load would prove nothing.
+    ASSERT_EQ(FormatOf(doc, "earlier").fontWeight(), QFont::Bold) << name;
+    ASSERT_EQ(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignHCenter)
+        << name;
+    LoadRichText(stored, doc, kOptions);
+    EXPECT_EQ(doc.toPlainText(), u"next\nlast"_qs) << name;
+    for (const char* word : {"next", "last"}) {
+      const QTextCharFormat format = FormatOf(doc, word);
+      EXPECT_NE(format.fontWeight(), QFont::Bold) << name << ": " << word;
+      EXPECT_FALSE(format.fontUnderline()) << name << ": " << word;
+      EXPECT_NE(format.fontPointSize(), 20.0) << name << ": " << word;
+      EXPECT_EQ(format.foreground().style(), Qt::NoBrush) << name << ": " << word;
+    }
+    for (int number : {0, 1})
+      EXPECT_EQ(doc.findBlockByNumber(number).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                Qt::AlignLeft)
+          << name << ": " << number;
+  }
+}
+
+TEST(RichTextRead, PicturesOfAnEarlierTextAreGone) {
+  QTextDocument doc;
+  LoadEarlier(doc);
+  ASSERT_EQ(Images(doc).size(), 1u);
+  // Not the size of the earlier picture, so a resource left behind under the same name would show.
+  LoadRichText("{\\rtf1{\\pict\\pngblip " + Hex(Encoded(Filled(5, 2), "png")) + "}}", doc,
+               kOptions);
+  const std::vector<QTextImageFormat> images = Images(doc);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_DOUBLE_EQ(images[0].width(), 5.0);
+  EXPECT_DOUBLE_EQ(images[0].height(), 2.0);
+  QImage shown = doc.resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>();
+  EXPECT_EQ(shown.size(), QSize(5, 2));
+  LoadRichText("no picture", doc, kOptions);
+  EXPECT_TRUE(Images(doc).empty());
+}
+
+TEST(RichTextRead, PixelBudgetStartsAnewWithEachLoad) {
+  RichTextOptions small = kOptions;
+  small.max_picture_pixels = 150;  // one 10x10 picture, not two
+  const std::string stored =
+      "{\\rtf1{\\pict\\pngblip " + Hex(Encoded(Filled(10, 10), "png")) + "}x}";
+  QTextDocument doc;
+  for (int load = 0; load < 3; ++load) {
+    LoadRichText(stored, doc, small);
+    EXPECT_EQ(Images(doc).size(), 1u) << load;
+    EXPECT_EQ(doc.toPlainText(), u"\uFFFCx"_qs) << load;
+  }
+}
+
+TEST(RichTextRead, UndoDoesNotBringAnEarlierTextBack) {
+  QTextDocument doc;
+  LoadEarlier(doc);
+  LoadRichText("next", doc, kOptions);
+  EXPECT_FALSE(doc.isUndoAvailable());
+  doc.undo();
+  EXPECT_EQ(doc.toPlainText(), u"next"_qs);
 }
 
 struct HostileCase {
@@ -335,7 +427,10 @@
       {"endless colour table", "{\\rtf1{\\colortbl" + Repeat("\\red1;", 50000) + "}\\cf49999 z}",
        u"z"_qs},
   };
-  for (const HostileCase& c : cases) EXPECT_EQ(Read(c.stored), c.expected) << c.name;
+  for (const HostileCase& c : cases) {
+    EXPECT_EQ(Read(c.stored), c.expected) << c.name;
+    EXPECT_EQ(ReadOver(c.stored), c.expected) << c.name << ", over an earlier text";
+  }
 }
 
 TEST(RichTextRead, TenMegabyteDocumentsLoadInBoundedTime) {
@@ -378,7 +473,11 @@
       {"plain characters", "abcdefgh", u"abcde\u2026"_qs},
       {"plain lines", "a\nb\nc\nd", u"a\nb\nc\u2026"_qs},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(Read(c.stored, small), c.expected) << c.name;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Read(c.stored, small), c.expected) << c.name;
+    // The earlier text is longer than five characters and must not count.
+    EXPECT_EQ(ReadOver(c.stored, small), c.expected) << c.name << ", over an earlier text";
+  }
 }
 
 TEST(RichTextRead, RandomBytesNeverCrash) {
@@ -407,6 +506,12 @@
     // uninitialised memory, even when nothing crashes.
     LoadRichText(stored, again, kOptions);
     ASSERT_EQ(doc.toPlainText(), again.toPlainText()) << round;
+    // What the document held before must not matter either. The earlier text is the same in each
+    // round, so a failing round does not depend on the one before it.
+    QTextDocument used;
+    LoadEarlier(used);
+    LoadRichText(stored, used, kOptions);
+    ASSERT_EQ(doc.toPlainText(), used.toPlainText()) << round << ", over an earlier text";
   }
 }
 
